Some of the data fork tests would still pass if the File Manager calls they cover were wrong. An overwrite that threw away the rest of the file would go unnoticed. So would an append that wrote at the current position instead of the logical end. The test for reused fork numbers opens one empty file throughout, so it cannot show which file a number means. Forks open on the same file are never shown to keep separate positions. Please make these tests prove the effect on bytes and positions, without dropping any existing check.

The problem is in how the checks are arranged, not in the File Manager itself. Several of them look at a status or a size at a moment when the right behaviour and a plausible wrong one give the same answer. A test like that documents an intention without protecting it, so I want each of these steps to start from a state where a mistake produces a different value.

The overwrite is the clearest case. It writes "abc" at offset 0, and the comment says the file then holds "abc3456789". The next call cuts the fork at the mark, and only then is the size compared with 3. Suppose FSWriteFork discarded everything after the bytes it wrote. The fork would already be three bytes long, the cut would change nothing, and the size would still be 3. The claim about "3456789" surviving is therefore never tested. The write also fills in count, but nothing compares that value with 3.

I fix this by observing the fork between the write and the cut. The count has to be 3 and the position has to be 3. A read of eight bytes from there then has to return "3456789" with eofErr, because only seven bytes remain. With the truncating write I described, that read would return an empty string, so the test would fail where it passes today. The read moves the mark to the end, so I set the position back to 3 before the existing FSSetForkSize call. That call still cuts at the mark and still leaves three bytes.

The append has the same kind of blind spot. After the cut, the fork is three bytes long and the mark is probably at 3 as well, since the write left it there. Writing "de" at offset 0 with fsFromLEOF therefore lands on the same byte as writing it with fsAtMark. If the implementation ignored the mode and used the mark, the outcome would be identical. Moving the mark to 1 first separates the two: a correct append ends at position 5, while a write at the mark would end at 3. The check on the position after the write tells them apart.

The test for reused numbers has a different weakness. Its comment warns that a number kept after closing may come to mean another open fork, but third is opened through the same ref as first, and c.txt is empty. The equality of third and first is checked, yet nothing shows what the number refers to. I open a second file holding "other" for third, then read three bytes through the old variable first. The expected result is "oth", which can only come from the new file. The second fork, still on the empty file, has to give eofErr and no bytes.

I keep c.txt empty on purpose. Filling it would make the reads richer, but it would also stop that test from opening a fork on an empty file, which it does today. The two closes at the end of that test currently ignore their results, so I check them too. A close that failed on a reused number would be a real defect in exactly the area this test is about.

Two forks on one file deserve a case of their own, because the existing test only says that their numbers differ. Distinct numbers could still share one mark. With "0123456789", reading four bytes through the first fork gives "0123", and the second fork must still be at 0. It then reads "01", the first fork continues with "45", and after the first is closed the second continues with "23". With a shared mark, the second fork would report position 4 instead of 0. This relies on a newly opened fork starting at 0, which I take to be the intended behaviour although the interface comments do not spell it out.

These checks need the same few steps repeatedly, so I add two small fixture helpers. ReadAtMark takes the expected status as a parameter, because a short read that ends in eofErr still delivers bytes, and the caller should compare both. It sizes its string to the request and then resizes it to the reported count, so even a wrong count cannot make the test read past a buffer. Position starts from -1, so a call that fails to store a value cannot look like a valid position.

I deliberately leave some expectations out. I do not assert that the mark is unchanged after the refused seek to -1, because the interface comments do not promise it. I also avoid reads that stop exactly at the end of the fork, where the boundary between noErr and eofErr is less obvious. What remains follows from the documented contract: a read or write moves the mark past its bytes, a write reports all its bytes, and a read that meets the end first gives eofErr.

@@ -39,6 +39,21 @@
         return FSPathMakeRef(reinterpret_cast<const UInt8*>(path.c_str()), &ref, nullptr);
     }
 
+    // Reads from the fork's position on and returns the bytes reported as delivered. The expected
+    // status is a parameter because a read that ends in eofErr delivers bytes too.
+    static std::string ReadAtMark(FSIORefNum fork, ByteCount length, OSStatus expected) {
+        std::string bytes(length, '\0');
+        ByteCount count = 0;
+        EXPECT_EQ(FSReadFork(fork, fsAtMark, 0, length, bytes.data(), &count), expected);
+        bytes.resize(count);
+        return bytes;
+    }
+    static SInt64 Position(FSIORefNum fork) {
+        SInt64 position = -1;
+        EXPECT_EQ(FSGetForkPosition(fork, &position), noErr);
+        return position;
+    }
+
     std::filesystem::path mFolder;
 };
 
@@ -62,16 +77,23 @@
     EXPECT_EQ(FSGetForkPosition(fork, &position), noErr);
     EXPECT_EQ(position, 10);
 
-    // Overwrites the first three bytes and leaves the position at 3. The next call cuts the file
-    // at that position, so "abc3456789" becomes "abc".
+    // Overwrites the first three bytes and leaves the position at 3. The bytes after them must
+    // survive, so the file now holds "abc3456789".
     EXPECT_EQ(FSWriteFork(fork, fsFromStart, 0, 3, "abc", &count), noErr);
+    EXPECT_EQ(count, 3u);
+    EXPECT_EQ(Position(fork), 3);
+    EXPECT_EQ(ReadAtMark(fork, 8, eofErr), "3456789");
+    // The read moved the position to the end. Back at 3, the file is cut there and becomes "abc".
+    EXPECT_EQ(FSSetForkPosition(fork, fsFromStart, 3), noErr);
     EXPECT_EQ(FSSetForkSize(fork, fsAtMark, 0), noErr);
     SInt64 size = 0;
     EXPECT_EQ(FSGetForkSize(fork, &size), noErr);
     EXPECT_EQ(size, 3);
-    // Offset 0 from the logical end appends. The count may be null when the caller does not need
-    // it.
+    // Offset 0 from the logical end appends even when the position is elsewhere, here at 1. The
+    // count may be null when the caller does not need it.
+    EXPECT_EQ(FSSetForkPosition(fork, fsFromStart, 1), noErr);
     EXPECT_EQ(FSWriteFork(fork, fsFromLEOF, 0, 2, "de", nullptr), noErr);
+    EXPECT_EQ(Position(fork), 5);
     // A position before the start of the file is refused.
     EXPECT_EQ(FSSetForkPosition(fork, fsFromStart, -1), posErr);
     EXPECT_EQ(FSCloseFork(fork), noErr);
@@ -101,6 +123,24 @@
     EXPECT_EQ(FSCloseFork(fork), noErr);
 }
 
+TEST_F(Files, ForksOfOneFileKeepTheirOwnPositions) {
+    FSRef ref;
+    ASSERT_EQ(MakeRef(Write("d.txt", "0123456789"), ref), noErr);
+    FSIORefNum first = 0;
+    FSIORefNum second = 0;
+    ASSERT_EQ(FSOpenFork(&ref, 0, nullptr, fsRdPerm, &first), noErr);
+    ASSERT_EQ(FSOpenFork(&ref, 0, nullptr, fsRdPerm, &second), noErr);
+    // Reading through one fork does not move the other.
+    EXPECT_EQ(ReadAtMark(first, 4, noErr), "0123");
+    EXPECT_EQ(Position(second), 0);
+    EXPECT_EQ(ReadAtMark(second, 2, noErr), "01");
+    EXPECT_EQ(ReadAtMark(first, 2, noErr), "45");
+    // Closing one leaves the other open and where it was.
+    EXPECT_EQ(FSCloseFork(first), noErr);
+    EXPECT_EQ(ReadAtMark(second, 2, noErr), "23");
+    EXPECT_EQ(FSCloseFork(second), noErr);
+}
+
 TEST_F(Files, ForkNumbersAreReusedAfterClosing) {
     FSRef ref;
     ASSERT_EQ(MakeRef(Write("c.txt", ""), ref), noErr);
@@ -112,12 +152,18 @@
     EXPECT_NE(first, second);
     EXPECT_EQ(FSCloseFork(first), noErr);
     FSIORefNum third = 0;
-    ASSERT_EQ(FSOpenFork(&ref, 0, nullptr, fsRdPerm, &third), noErr);
+    // This one is another file with contents, so a read tells which file a number means.
+    FSRef other;
+    ASSERT_EQ(MakeRef(Write("e.txt", "other"), other), noErr);
+    ASSERT_EQ(FSOpenFork(&other, 0, nullptr, fsRdPerm, &third), noErr);
     // The freed number is handed out again, so one kept after closing may come to mean another
-    // open fork.
+    // open fork: here the old number reads the new file.
     EXPECT_EQ(third, first);
-    FSCloseFork(second);
-    FSCloseFork(third);
+    EXPECT_EQ(ReadAtMark(first, 3, noErr), "oth");
+    // The fork that stayed open is still on the empty file.
+    EXPECT_EQ(ReadAtMark(second, 1, eofErr), "");
+    EXPECT_EQ(FSCloseFork(second), noErr);
+    EXPECT_EQ(FSCloseFork(third), noErr);
 }
 
 } // namespace
